The in-circle test claims to try nearly cocircular points, but the points it uses are normalized in three dimensions while `incircle` reads only x and y, so they are not close to any common circle. The hard sign decisions at the ends of the double range therefore go untested for the circle. Both random tests also take their expected sign from the predicate under test. Make the nearly degenerate in-circle input really cocircular to rounding, check both predicates against the exact variants, and cover points one rounding step inside, on and outside a circle and a sphere at extreme scales.

The flaw is in `randomPoints`. It draws three coordinates per point, sums the squares of all three into `r2`, and when `nearlyDegenerate` is set it divides all three by the square root of that sum. The result lies on the unit sphere up to rounding. That is right for `insphere`, but the in-circle test passes the same points to `incircle`, which reads only x and y.

A small example shows the effect. Suppose the draw is (0.3, 0, 0.4). Then `r` is 0.5 and the stored point is (0.6, 0, 0.8), up to rounding. `incircle` sees (0.6, 0), which is at distance 0.6 from the origin, not 1. Every point gets its own distance in this way, so four of them are no closer to a common circle than four arbitrary points. The comment in the function says "On the unit circle or sphere, to rounding", and only the sphere half of that is true.

This matters because the easy cases are the ones a floating-point filter settles alone. `incircle` is a filter that falls back to a staged adaptive evaluation, and the fallback is where a scaling mistake such as a lost tail would flip a sign. With the present points the odd cases are probably almost all decided by the filter, so they say little more than the even cases.

The cure is to tell the generator how many coordinates the predicate reads. With `dims` equal to 2, the same draw (0.3, 0) gives `r` equal to 0.3 and the stored point (1, 0), and a draw of (0.3, 0.4) gives (0.6, 0.8) to rounding. The third coordinate stays zero, because `pts` is value-initialized, and `scaled` keeps it zero. With `dims` equal to 3 the function does what it does now, so the in-sphere test receives the same sequence of points from its seed.

I considered keeping the generator and dropping z from the normalization inside the in-circle test. That would put half of the generator's job in a caller and leave its comment wrong. The existing comment already speaks of [-1, 1]^dims, so a `dims` parameter is what the text promises. I also move that comment from the struct to the function it describes.

The second weakness is the reference. `expected` is `incircle` on the base points and `got` is `incircle` on the scaled points, and the in-sphere test is built the same way. If the predicate gave the same wrong sign at both sizes, the comparison would still pass. The header offers variants documented to give the exact sign, so I take `expected` from `incircleslow` and `insphereexact` on the base points. The ordinary-size result of the plain predicate is then compared with that reference as well. Together with the existing comparison of `got`, this still implies the old agreement between the two sizes, so no check is lost.

For the sphere I choose `insphereexact` and not `insphereslow`. The header gives `insphereslow` a stack frame of about 800 KB, which is a needless risk inside a loop of tests. The price is that `insphereexact` is also the last stage behind `insphere`, so the reference is not fully independent for the very hardest inputs. It still checks the filter and the stages before the last one. `incircleslow` works from exact differences and has no such link documented.

The exact variants run only on the base points, never on the scaled ones. I see no promise that they survive coordinates near 2^1000, where a product of two coordinates already overflows. At ordinary size they are safe, since the products of coordinates in [-1, 1] and their rounding tails stay far above the underflow threshold.

The generator went wrong silently, so the tests should also state what nearly degenerate means. For points on the unit circle to rounding, each squared radius is off by less than 1e-15, and the determinant is a sum of four such errors, each times twice a triangle area that is at most about 2.6. It therefore stays near 1e-14 at worst. The sphere has five terms with similar factors and ends up at the same order. A limit of 1e-12 on `expected` leaves ample room, yet it would fail quickly for points whose distances from the origin vary as they do today.

Random points rarely land exactly on the boundary, so I also want cases whose answer follows from integer arithmetic. The points (5, 0), (3, 4), (-4, 3) and (3, -4) all satisfy x² + y² = 25, and the first three run counter-clockwise. At scale 1, moving y from -4 one step towards zero changes it by 2^-51, which gives a determinant of about 30 times 2^-48, near 1e-13 and positive. The unmoved point must give exactly zero, and one step away from zero must give a negative value.

The sphere gets the same treatment with radius 3: (3, 0, 0), (0, 3, 0), (0, 0, 3), (-1, -2, -2), and (2, 1, -2) as the query point. The sign of `insphere` depends on the first four having positive `orient3d`. I assert that once on the unscaled points, where the determinant is 72, because `orient3d` itself would have to form products of three coordinates near 2^900. Both of these tests run over the exponents that the random tests use, plus 0.

Scaling has to stay exact for any of this to hold. The integer points are safe at 2^-1000, since even the moved coordinate is a normal double there. Among the random circle points, a coordinate smaller than about 2^-22 would lose low bits at that scale. This is very unlikely in a thousand such cases, and the loss would be tiny beside a determinant of the usual rounding size, so I leave the range of exponents as it is. The comment at the top of the tests still names the scaled points as the reference, so it has to describe the exact variants instead.

@@ -1,7 +1,8 @@
 // In-circle and in-sphere signs for coordinates near the ends of the double
-// range: the same points scaled by an exact power of two into the ordinary
-// range are the reference (the determinants are homogeneous, so scaling
-// keeps their sign).
+// range. The reference is the sign that the exact variants (incircleslow,
+// insphereexact) give for the same points at ordinary size: the extreme
+// copies differ from them by an exact power of two, and the determinants
+// are homogeneous, so scaling keeps their sign.
 #include <cmath>
 #include <random>
 
@@ -16,26 +17,28 @@
     return (v > 0) - (v < 0);
 }
 
-// Random points in [-1, 1]^dims, some of them cocircular or cospherical
-// with the rest up to the last bits.
 struct Points {
     double p[5][3];
 };
 
-Points randomPoints(std::mt19937& rng, int count, bool nearlyDegenerate)
+// Random points in [-1, 1]^dims; coordinates past dims are zero. With
+// nearlyDegenerate the points are moved onto the unit circle (dims = 2) or
+// the unit sphere (dims = 3), which makes them cocircular or cospherical up
+// to the last bits.
+Points randomPoints(std::mt19937& rng, int count, int dims, bool nearlyDegenerate)
 {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     Points pts{};
     for (int i = 0; i < count; ++i) {
         double r2 = 0.0;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < dims; ++k) {
             pts.p[i][k] = unit(rng);
             r2 += pts.p[i][k] * pts.p[i][k];
         }
         if (nearlyDegenerate) {
             // On the unit circle or sphere, to rounding.
             const double r = std::sqrt(r2);
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < dims; ++k)
                 pts.p[i][k] /= r;
         }
     }
@@ -57,9 +60,15 @@
     // 2^299 and 2^-299 are about 1e90 and 1e-90; 2^1000 and 2^-1000 beyond.
     for (int k : {299, -299, 310, -310, 1000, -1000}) {
         for (int i = 0; i < 2000; ++i) {
-            const Points base = randomPoints(rng, 4, i % 2 == 1);
+            const bool nearlyDegenerate = i % 2 == 1;
+            const Points base = randomPoints(rng, 4, 2, nearlyDegenerate);
             const Points big = scaled(base, k);
-            const double expected = incircle(base.p[0], base.p[1], base.p[2], base.p[3]);
+            const double expected = incircleslow(base.p[0], base.p[1], base.p[2], base.p[3]);
+            if (nearlyDegenerate) {
+                ASSERT_LT(std::fabs(expected), 1e-12) << "not nearly cocircular, case " << i;
+            }
+            const double ordinary = incircle(base.p[0], base.p[1], base.p[2], base.p[3]);
+            ASSERT_EQ(signOfValue(ordinary), signOfValue(expected)) << "unscaled, case " << i;
             const double got = incircle(big.p[0], big.p[1], big.p[2], big.p[3]);
             ASSERT_FALSE(std::isnan(got)) << k;
             ASSERT_EQ(signOfValue(got), signOfValue(expected)) << "k = " << k << ", case " << i;
@@ -77,15 +86,39 @@
     }
 }
 
+TEST(SpeedPredicates, InCircleSeesOneStepAtTheEndsOfTheRange)
+{
+    // All four points lie exactly on the circle of radius 5 about the
+    // origin, the first three counter-clockwise. Moving y of the last one to
+    // the next double towards zero puts it inside, away from zero outside.
+    const Points base{{{5, 0}, {3, 4}, {-4, 3}, {3, -4}}};
+    for (int k : {0, 299, -299, 310, -310, 1000, -1000}) {
+        const Points on = scaled(base, k);
+        const double y = on.p[3][1];
+        Points in = on, out = on;
+        in.p[3][1] = std::nextafter(y, 0.0);
+        out.p[3][1] = std::nextafter(y, 2 * y);
+        EXPECT_GT(incircle(in.p[0], in.p[1], in.p[2], in.p[3]), 0.0) << k;
+        EXPECT_EQ(incircle(on.p[0], on.p[1], on.p[2], on.p[3]), 0.0) << k;
+        EXPECT_LT(incircle(out.p[0], out.p[1], out.p[2], out.p[3]), 0.0) << k;
+    }
+}
+
 TEST(SpeedPredicates, InSphereSignHoldsAtTheEndsOfTheRange)
 {
     std::mt19937 rng(31);
     // 2^249 and 2^-249 are about 1e75 and 1e-75.
     for (int k : {249, -249, 260, -260, 900, -900}) {
         for (int i = 0; i < 1000; ++i) {
-            const Points base = randomPoints(rng, 5, i % 2 == 1);
+            const bool nearlyDegenerate = i % 2 == 1;
+            const Points base = randomPoints(rng, 5, 3, nearlyDegenerate);
             const Points big = scaled(base, k);
-            const double expected = insphere(base.p[0], base.p[1], base.p[2], base.p[3], base.p[4]);
+            const double expected = insphereexact(base.p[0], base.p[1], base.p[2], base.p[3], base.p[4]);
+            if (nearlyDegenerate) {
+                ASSERT_LT(std::fabs(expected), 1e-12) << "not nearly cospherical, case " << i;
+            }
+            const double ordinary = insphere(base.p[0], base.p[1], base.p[2], base.p[3], base.p[4]);
+            ASSERT_EQ(signOfValue(ordinary), signOfValue(expected)) << "unscaled, case " << i;
             const double got = insphere(big.p[0], big.p[1], big.p[2], big.p[3], big.p[4]);
             ASSERT_FALSE(std::isnan(got)) << k;
             ASSERT_EQ(signOfValue(got), signOfValue(expected)) << "k = " << k << ", case " << i;
@@ -106,6 +139,26 @@
     }
 }
 
+TEST(SpeedPredicates, InSphereSeesOneStepAtTheEndsOfTheRange)
+{
+    // All five points lie exactly on the sphere of radius 3 about the
+    // origin. Moving z of the last one to the next double towards zero puts
+    // it inside, away from zero outside.
+    const Points base{{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {-1, -2, -2}, {2, 1, -2}}};
+    // Scaling keeps the orientation, so the unscaled points settle it.
+    ASSERT_GT(orient3d(base.p[0], base.p[1], base.p[2], base.p[3]), 0.0);
+    for (int k : {0, 249, -249, 260, -260, 900, -900}) {
+        const Points on = scaled(base, k);
+        const double z = on.p[4][2];
+        Points in = on, out = on;
+        in.p[4][2] = std::nextafter(z, 0.0);
+        out.p[4][2] = std::nextafter(z, 2 * z);
+        EXPECT_GT(insphere(in.p[0], in.p[1], in.p[2], in.p[3], in.p[4]), 0.0) << k;
+        EXPECT_EQ(insphere(on.p[0], on.p[1], on.p[2], on.p[3], on.p[4]), 0.0) << k;
+        EXPECT_LT(insphere(out.p[0], out.p[1], out.p[2], out.p[3], out.p[4]), 0.0) << k;
+    }
+}
+
 TEST(SpeedPredicates, OrdinaryInputKeepsItsValue)
 {
     // Coordinates within the safe range are not touched: the value is the
